The check that weighs a PNG's image data against its declared size counts only the bits of the pixels. In a PNG, each row also has a filter byte and is padded to a whole byte, so narrow or low-depth images that their data cannot possibly hold still pass and are left to the decoder. A 1 pixel wide, 1 bit grey image is counted at a sixteenth of what it takes. The check should measure rows as PNG stores them and refuse such files with the existing message. Complete files, interlaced ones included, must still pass, and so must headers that cannot be measured.

CheckImageData asks whether the compressed bytes could inflate to the declared image. Today it multiplies width by height, takes the bits per pixel from the channels and the depth, and compares the pixel count with mostBits / bitsPerPixel. That treats the image as one unbroken run of bits. The comment there admits part of the gap, since it says that row filter bytes are not counted. It does not mention the padding at the end of each row, which is not counted either.

PNG data is laid out in rows. Each row begins with one filter byte, and its pixels are then rounded up to a whole byte. For a wide RGBA image at depth 8 this hardly matters, because there is no padding and one extra byte is small beside the row. For a narrow image at depth 1 it dominates: a row of one grey pixel carries 1 bit but takes 2 bytes, so the present count is a sixteenth of the true one.

Take 10 bytes of image data and a grey image at depth 1, 1 pixel wide and 82560 high. Today mostBits is 10 * 1032 * 8, which is 82560, and the pixel count is also 82560, so the image passes. With rows measured properly, 10 bytes inflate to at most 10320 bytes, a row takes 2 bytes, and at most 5160 rows fit. The height of 82560 is far beyond that, so the result becomes "10 bytes of image data cannot hold 1 x 82560 pixels".

The RGBA example in the present comment keeps its outcome. At depth 8 and 51 pixels wide, a row is 204 bytes of pixels and 1 filter byte, so 205 bytes. Dividing 10320 by 205 gives 50 whole rows, so 51 x 50 passes and 51 x 51 is refused, as now. A single row of 2580 such pixels does change: it meets the pixel budget exactly today, but it takes 10321 bytes with its filter byte, so it is refused.

I want the unit of the comparison to be the row. RowBytes gives the inflated size of one row, and CheckImageData divides the byte budget by it to learn how many whole rows fit. The height is then compared with that count. The simpler idea of adding height * 8 bits to the present pixel total would cover the filter bytes but still miss the padding, and at depth 1 the padding accounts for a good part of the error.

Dividing also keeps the protection against overflow that the present code has. With the largest 32-bit width at 64 bits per pixel, a row is about 2^35 bytes, which fits easily in 64 bits. Multiplying that by the largest height would not fit, so the total is never formed. Rounding the quotient down loses nothing, because the height is a whole number: it is at most the quotient exactly when height times row size is at most the budget.

Interlacing is the case that could make a stricter check wrong. PngHeader has no field for the interlace method, so CheckImageData cannot tell the two layouts apart. It does not need to. Each row of an interlaced pass takes its pixels from one row of the image, so a full row ends up as one or more shorter rows, each with its own filter byte and padding. The sum is never less than the plain layout, so the plain size is a valid minimum for both. I prefer to state that next to RowBytes and to note in ReadPngHeader that the method is not read, rather than change a struct that both decoders' callers use.

The budget itself stays generous. The IDAT lengths include the zlib header and checksum, which inflate to nothing, so a complete file has a little more room than it strictly needs. I could subtract those bytes, but the gain would be tiny and a decoder may accept a stream whose checksum is missing. I leave the sum alone and say so where it is built up.

Headers that cannot be measured must keep going to the decoder. Today an unknown colour type gives 0 channels, and a depth outside 1 to 16 returns early, partly to avoid a division by zero. I fold both into BitsPerPixel, which returns 0 in either case, and CheckImageData returns nothing when it sees 0. The division is then safe on its own, because a row is always at least its filter byte.

A width of 0 needs its own care. Today the pixel count is 0 and the check passes whatever the height is. With filter bytes counted, each empty row would cost a byte, and a tall image of width 0 would be refused with a message about pixels it does not have. I therefore return early for it. A height of 0 needs nothing, since 0 is at most any number of rows.

Tests should pin the new boundary with 10 bytes of data: grey at depth 1 and 1 pixel wide passes at 5160 rows and is refused at 5161, and one row of RGBA at depth 8 passes at 2579 pixels and is refused at 2580. They should also keep 51 x 50 and 51 x 51, a width of 0 with a large height, an unknown colour type, a depth of 0, and the largest width and height together. A small, highly compressible interlaced file that is complete should still pass. Both decoders call CheckImageData in the same way and only look for a reason to refuse, so neither caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Walks a PNG's chunks by their declared lengths and adds up the compressed pixel bytes, which
- * CheckImageData then weighs against the size ReadPngHeader finds. The walk starts past the
+ * CheckImageData then weighs against the rows of the size ReadPngHeader finds. A row is measured as
+ * PNG stores it: a filter byte, then the pixels padded to a whole byte. The walk starts past the
  * signature without looking at it, so callers check that first. Chunk checksums are stepped over,
  * not verified.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t kHeaderDataBytes = 13;
 // Deflate's best case: a 258-byte match for every 2 bits read.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+// Every row of the inflated data starts with a byte that names its filter.
+constexpr std::uint64_t kFilterBytesPerRow = 1;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -49,6 +53,26 @@
   }
 }
 
+// Bits of one pixel; 0 when the colour type is unknown or the depth is outside 1 to 16, so that
+// the size of the image cannot be told.
+std::uint64_t BitsPerPixel(const PngHeader& header) {
+  if (header.bitDepth < 1 || header.bitDepth > 16) return 0;
+  return static_cast<std::uint64_t>(ChannelsOf(header.colourType) * header.bitDepth);
+}
+
+// The inflated bytes of one row: its filter byte, then its pixels, with the last byte padded when
+// they do not fill it. One grey pixel at depth 1 takes 2 bytes.
+//
+// This is the least a row takes in an interlaced image too. Each row of a pass takes its pixels
+// from one row of the image, so a full row becomes one or more shorter ones, and each of those has
+// its own filter byte and padding.
+//
+// The largest width at 64 bits per pixel gives about 2^35 bytes, so nothing here overflows.
+std::uint64_t RowBytes(std::uint32_t width, std::uint64_t bitsPerPixel) {
+  const std::uint64_t pixelBits = width * bitsPerPixel;
+  return kFilterBytesPerRow + (pixelBits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
 }  // namespace
 
 std::variant<PngChunks, std::string> ReadPngChunks(std::span<const std::uint8_t> file) {
@@ -68,6 +92,8 @@
              std::to_string(length) + " bytes, more than the " + std::to_string(room) +
              " left in the file";
     }
+    // The zlib header and checksum are in this sum too. They inflate to nothing, so counting them
+    // only makes CheckImageData a little more lenient.
     if (type == "IDAT") chunks.imageDataBytes += length;
     if (type == "IEND") break;
     at += kChunkHeaderBytes + length + kChunkCrcBytes;
@@ -75,6 +101,8 @@
   return chunks;
 }
 
+// The interlace method, the last byte of IHDR, is not read: RowBytes gives a minimum that holds
+// with and without interlacing.
 std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> file) {
   constexpr std::size_t kData = kSignatureBytes + kChunkHeaderBytes;
   if (file.size() < kData + kHeaderDataBytes || TypeAt(file, kSignatureBytes) != "IHDR")
@@ -86,16 +114,17 @@
 }
 
 std::optional<std::string> CheckImageData(const PngChunks& chunks, const PngHeader& header) {
-  const int channels = ChannelsOf(header.colourType);
-  // A depth of 0 would also make the division below divide by zero.
-  if (channels == 0 || header.bitDepth < 1 || header.bitDepth > 16) return std::nullopt;
-  const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels * header.bitDepth);
-  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-  const std::uint64_t mostBits = chunks.imageDataBytes * kMostInflatedPerByte * 8;
-  // Dividing the budget avoids overflow in pixels * bitsPerPixel. For example, 10 bytes allow
-  // 82560 bits, or 2580 RGBA pixels at depth 8: 51 x 50 passes, 51 x 51 is refused. Row filter
-  // bytes are not counted, so passing does not prove the data is complete.
-  if (pixels <= mostBits / bitsPerPixel) return std::nullopt;
+  const std::uint64_t bitsPerPixel = BitsPerPixel(header);
+  // A width of 0 is left to the decoder as well: its rows would count as filter bytes alone, and
+  // the message below would speak of pixels that the image does not have.
+  if (bitsPerPixel == 0 || header.width == 0) return std::nullopt;
+  const std::uint64_t mostBytes = chunks.imageDataBytes * kMostInflatedPerByte;
+  // Dividing the budget avoids overflow in height * row bytes; a row is never 0 bytes. For example,
+  // 10 bytes inflate to 10320 at most. RGBA rows of 51 pixels at depth 8 take 205 bytes, so 51 x 50
+  // passes and 51 x 51 is refused. Most data inflates to far less than the best case, so passing
+  // does not prove the data is complete.
+  const std::uint64_t mostRows = mostBytes / RowBytes(header.width, bitsPerPixel);
+  if (header.height <= mostRows) return std::nullopt;
   return std::to_string(chunks.imageDataBytes) + " bytes of image data cannot hold " +
          std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
 }
